The agent's scheduled task can run at an interval nobody set. Without a current mailbox, the office-wide ZymTimerIntervalMinutes is ignored, and a refresh keeps whatever interval was read earlier. A negative mailbox setting also hides the office-wide one. When the task is set, a fraction of a minute is scheduled as zero minutes, and a very long interval is either refused or silently becomes 15.

Please make the interval follow the first setting that holds a positive number, with 15 as the last resort. The task's interval should stay between one minute and one day, and a zero repetition interval should be refused.

The interval has three sources in order: the current mailbox's ZymTimerIntervalMinutes, the Param of the same name, and 15. That is also what the function's documented contract promises, including the case without a mailbox, where "No Mailbox!" is reported and the Param or 15 is used. The present body of ZymTimer_IntervalMinutes does not keep that promise, because both reads sit in the else branch of the mailboxId == 0 test.

So with no current mailbox the Param is never read. On a first call the kept value is still 0, and the last check turns it into 15 even when the Param says 30. On a refresh it is worse. The local cache is a reference to the kept value and nothing assigns to it in that branch, so an interval of 45 read for an earlier mailbox comes back as the result of the refresh.

The second weakness is that the fallback tests for exactly zero, while the last check tests for zero or less. A mailbox setting of -5 is not 0, so the Param is skipped; then -5 fails the last check and becomes 15. With a Param of 30, the present lines give 15 where 30 is the sensible answer. Both tests ask the same question, whether this is an interval at all, but they answer it differently.

I want that question answered in one place. usableInterval takes a setting, reads its number through the existing number helper and returns an empty optional unless the number is finite and above zero. intervalSetting then asks the mailbox's row if there is a mailbox, then the Param, then falls back to the default. With -5 in the mailbox and 30 in the Param, the first source gives nothing and the result is 30. With no mailbox and a Param of 30, the result is also 30.

A smaller repair would be to move the Param read out of the else branch and change the comparison to cache <= 0. That still leaves the no-mailbox refresh wrong, because a positive old value in cache would keep the Param from being read. Working the interval out separately and assigning it once avoids that trap: after "No Mailbox!" is reported, the kept value is replaced by what the settings say now.

The kept value still uses 0 for not read yet, and that remains safe. Everything intervalSetting returns is above zero, either from usableInterval or from the default of 15. I leave the early return for calls without fRefresh alone, since a caller that does not ask for a refresh is meant to get the interval that was read before.

The task has a separate problem with range. ZymAgent_TaskSet passes the interval through toLong, which rounds to the nearest whole number with halves to the even one, and uses 15 when the value does not fit in 32 bits. A setting of 0.4 rounds to 0, and so does 0.5, so the interval text becomes "PT0M". The pattern in TaskSched_TaskCreate accepts one to six digits, and a single zero is one digit, so a repetition of zero minutes reaches repeatSchedule.

At the other end there are two different wrong answers. A setting of 2000000 fits in 32 bits but has seven digits, so TaskSched_TaskCreate refuses it and reports that the task cannot repeat. A setting of 5000000000 does not fit, toLong gives nothing, and the task runs every 15 minutes. Someone who entered a huge number to make the import rare gets an error in one case and frequent runs in the other.

I bring the interval within one minute and one day before rounding it. The lower bound is cron's own resolution. The upper bound matches the rule CronTable documents, that an interval of a day or more runs once a day, so an interval of 2000 minutes should keep the schedule it gets today. Under the new lines 0.4 gives 1, while 2000000 and 5000000000 both give 1440. Doing this before toLong matters: afterwards, the too-large value would already have been replaced by 15.

These bounds belong to the task and not to ZymTimer_IntervalMinutes. That function returns a double, and a caller may well drive something other than cron with it, so a setting of 0.4 still comes back as 0.4. Limiting it there would change results for callers that have nothing to do with the crontab.

TaskSched_TaskCreate can also be called directly, so it should not rely on ZymAgent_TaskSet to keep zero out. I move the interval pattern into repetitionMinutes, which returns the minutes or nothing, and treat zero as nothing. "PT0M" then gets the same report as any other interval that cannot be used, with the same wording. "PT15M" still gives 15, "PT1H" is still refused, and the six-digit limit stays so that toInt cannot overflow.

One side effect needs to be accepted knowingly. Param reads are documented to add a missing row, which then reads as Null, and to report an error when no database is available. Both can now happen without a current mailbox, where the Param was not consulted before. That follows from honouring the Param in this case. A mailbox with a usable setting still answers without the Param being read.

Text that does not start with a number, and an empty field, read as 0 through leadingNumber, so they pass to the next source as they do now. I do not add a message for an unusable setting. The next source simply takes over, and a new box on every refresh would be a nuisance. The finite check covers a number too large for a double, if leadingNumber hands one back as infinity, which still has to be checked.

Tests should pin the order of the sources: a Param of 30 with no mailbox, the same after an interval of 45 was kept from an earlier mailbox, and a mailbox setting of -5 over a Param of 30, all giving 30 on a refresh. With both settings unusable, the answer is 15. For the task, settings of 0.4, 2000000 and 5000000000 should each leave an entry and report nothing, the last two with the once-a-day schedule. A direct call with "PT0M" should report an error and leave the table as it was.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,14 +26,70 @@
 // both on as text to TaskSched_TaskCreate, which checks them, turns them into a cron schedule and
 // has CronTable write the entry. Deleting goes through the same task identity, built from a
 // program file name and kZymAgentTaskCommand. The interval is kept in a static value shared by
-// ZymTimer_IntervalMinutes and clearAgentTaskCache, where 0 means not read yet.
+// ZymTimer_IntervalMinutes and clearAgentTaskCache, where 0 means not read yet. A setting counts
+// as an interval only when it is above 0, so a kept interval is never mistaken for that 0.
 double &intervalCache()
 {
     static double cache = 0;
     return cache;
 }
 
+// The interval's setting, under the same name in a mailbox's row and in the Param table.
+const QString kIntervalSetting = QStringLiteral("ZymTimerIntervalMinutes");
+// The interval when neither of them gives one.
+constexpr double kDefaultIntervalMinutes = 15;
+// The bounds of the task's interval: cron starts a task once a minute at most, and CronTable runs
+// any interval of a day or more once a day.
+constexpr double kShortestTaskMinutes = 1;
+constexpr double kLongestTaskMinutes = 24 * 60;
+
 double number(const QVariant &value) { return zym::leadingNumber(zym::valueText(value)); }
+
+// The interval a setting stands for; none when its number is 0 (as an empty field or a text
+// without a number reads), negative or not finite.
+std::optional<double> usableInterval(const QVariant &setting)
+{
+    const double minutes = number(setting);
+    if (!std::isfinite(minutes) || minutes <= 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// The mailbox's own interval, else the Param's, else the default. Without a mailbox (id 0) there
+// is no row to ask, and the Param comes first.
+double intervalSetting(qint32 mailboxId)
+{
+    zym::FilerDataSource &source = zym::FilerDataSource::current();
+    if (mailboxId != 0) {
+        if (const std::optional<double> own = usableInterval(source.mailboxField(mailboxId, kIntervalSetting)))
+            return *own;
+    }
+    return usableInterval(source.param(kIntervalSetting)).value_or(kDefaultIntervalMinutes);
+}
+
+// The whole minutes the task repeats at. The interval is brought within the bounds before it is
+// rounded: a part of a minute must not become 0, nor a number beyond 32 bits the default.
+qint32 taskMinutes(double interval)
+{
+    const double bounded = std::clamp(interval, kShortestTaskMinutes, kLongestTaskMinutes);
+    return zym::toLong(bounded).value_or(static_cast<qint32>(kDefaultIntervalMinutes));
+}
+
+// The minutes of a repetition interval written "PT" + minutes + "M"; none for any other form, and
+// none for zero minutes, at which nothing can repeat.
+std::optional<int> repetitionMinutes(const QString &repetitionInterval)
+{
+    // At most six digits, so toInt below cannot overflow; "PT15M" gives 15, while "PT1H" is
+    // refused.
+    static const QRegularExpression intervalForm(QStringLiteral("^PT(\\d{1,6})M$"));
+    const QRegularExpressionMatch interval = intervalForm.match(repetitionInterval);
+    if (!interval.hasMatch())
+        return std::nullopt;
+    const int minutes = interval.captured(1).toInt();
+    if (minutes == 0)
+        return std::nullopt;
+    return minutes;
+}
 
 // The agent's is the one task this system keeps in the crontab: a task of any name is known by its
 // command, the program it was set with (the launcher when deleted) and the agent's argument.
@@ -57,22 +115,16 @@
 
 double ZymTimer_IntervalMinutes(bool fRefresh)
 {
-    // A reference, so each assignment below also changes the value kept for later calls.
+    // A reference, so the assignment below also changes the value kept for later calls.
     double &cache = intervalCache();
     if (cache != 0 && !fRefresh)
         return cache;
     const qint32 mailboxId = Get_MailboxID();
-    if (mailboxId == 0) {
+    if (mailboxId == 0)
         ShowErr(QStringLiteral("No Mailbox!"));
-    } else {
-        cache = number(zym::FilerDataSource::current().mailboxField(mailboxId, QStringLiteral("ZymTimerIntervalMinutes")));
-        if (cache == 0)
-            cache = number(zym::FilerDataSource::current().param(QStringLiteral("ZymTimerIntervalMinutes")));
-    }
-    // A zero or negative setting becomes 15 and is kept as such, so the next call without fRefresh
-    // returns at once.
-    if (cache <= 0)
-        cache = 15;
+    // Replaced without a mailbox too, so an earlier mailbox's interval does not outlive a refresh.
+    // Always above 0, the default included, so the next call without fRefresh returns at once.
+    cache = intervalSetting(mailboxId);
     return cache;
 }
 
@@ -80,19 +132,16 @@
                           const QStringList &arguments, const QString &repetitionDuration,
                           const QString &repetitionInterval, const QString &startBoundary)
 {
-    // At most six digits, so toInt below cannot overflow; "PT15M" gives 15, while "PT1H" is
-    // refused.
-    static const QRegularExpression intervalForm(QStringLiteral("^PT(\\d{1,6})M$"));
-    const QRegularExpressionMatch interval = intervalForm.match(repetitionInterval);
+    const std::optional<int> minutes = repetitionMinutes(repetitionInterval);
     const QDateTime start = QDateTime::fromString(startBoundary, Qt::ISODate);
-    if (!interval.hasMatch() || !start.isValid() || !repetitionDuration.isEmpty()) {
+    if (!minutes || !start.isValid() || !repetitionDuration.isEmpty()) {
         ShowErr(QStringLiteral("The scheduled task \"%1\" cannot repeat every \"%2\" from \"%3\" for \"%4\"")
                     .arg(taskName, repetitionInterval, startBoundary, repetitionDuration));
         return;
     }
     // Just the time of day of the start boundary counts; its date is checked for validity and then
     // dropped.
-    const QString schedule = zym::CronTable::repeatSchedule(interval.captured(1).toInt(), start.time());
+    const QString schedule = zym::CronTable::repeatSchedule(*minutes, start.time());
     // The key in the identity is the agent's, so setTask refuses arguments of which none begins
     // with kZymAgentTaskCommand.
     const zym::Status set = zym::CronTable(zym::CronTable::target())
@@ -111,7 +160,7 @@
 void ZymAgent_TaskSet()
 {
     // Read afresh, so a task set again after an interval change repeats at the new interval.
-    const qint32 minutes = zym::toLong(ZymTimer_IntervalMinutes(true)).value_or(15);
+    const qint32 minutes = taskMinutes(ZymTimer_IntervalMinutes(true));
     const qint32 mailboxId = Get_MailboxID();
     // Checked before the table is touched, so an earlier entry stays as it was when the id does
     // not fit.
